The HDD size fuzz target hands each input to `FilterHddSizeText` as one finished text. In the picker, the filter runs while the user types, so each correction decides what the next key lands in. No input covers that today. Please have the target also enter the start of each input one key at a time, backspace included, writing corrections back as it goes, with the existing checks holding after each key. A size typed that way must never turn negative. Filtering a written-back text again should also ask for the same focus and caret, not just the same text.

`LLVMFuzzerTestOneInput` turns the bytes into one `Text`, calls `FilterHddSizeText` on it and compares the answer with `ReferenceFilter`. The only other text it filters is the corrected one, in the `again` check. That is a good model of a paste into an empty picker, but `NumericFilters.h` describes the filter as working while an HDD size is typed. During typing, the text of one step is the corrected text of the previous step plus one key at the caret, and the target never builds such a sequence.

The difference shows with the input `5-3`. As a whole text it begins with the integer 5, so the rule gives `5` with the caret at 1, and that is all the present target sees. Typed key by key, `5` stands, `5-` is corrected to `5` with the caret at 1, and the `3` then goes in there, so the picker ends with `53`. A wrong caret value would put that 3 in the wrong place. The reference comparison catches a wrong caret for one text, but nothing states what the sequence as a whole has to preserve.

I want every step of the typing to face the same checks as the whole text. The simplest way is to let the present body of the entry point become a helper, `CheckedFilter`, which runs the checks and returns the correction. The entry point then calls it once for the whole text, as today, and the typing loop calls it after each key. Copying a few of the checks into the loop would be shorter, but the two sets could drift apart. The helper takes a `const Text&` rather than a `TextView`, because `shown` is initialised from a conditional whose two branches should both be `Text`.

The loop keeps the shown text and a caret. A key is inserted at the caret, and U+0008 removes the code unit before it, since backspace is an editing key and gives the fuzzer a way to shorten the text. When there is a correction, its text and caret replace the current ones. The correction for zero names no caret, and the rule does not say where it then stands. I do not want to guess what the control does, so each input is typed twice, once with the unplaced caret at the start and once with it at the end.

The input `-5` shows why both runs matter. As a whole text it is corrected to `-5` with the caret at 2, which the plain-integer rule allows. Typed, the `-` alone becomes `0` with no caret. If the caret is at the start, the `5` gives `50`, which stands; if it is at the end, `05` is corrected to `5`. Neither run shows a minus sign.

That holds in general and deserves its own check. The caret can only be at the front when the picker is empty or holds a lone `0`, and a sign typed there gives `0` again. Backspace does not break this: when it brings the caret back to the front, at most that one `0` follows. So after every key the picker holds nothing, `0`, or digits that do not begin with 0. This is stricter than the whole-text check, which also has to accept a negative leading integer.

The `again` check can be sharper too. It compares only the text, yet a second correction that asked for another caret or focus would disturb the next key. Any text that is corrected again after being written back is either `0` or a negative integer, and for both the rule repeats the first answer exactly. Comparing with `Same` therefore keeps the text comparison and adds the other two fields.

Filtering after each key makes the work grow with the square of the input length, and it is done twice. I limit the typing to the first 64 code units. A ten-digit number already reaches the 32-bit limit, so this leaves room to pass it, be corrected and go on typing. The whole text is still checked at full length, and the way bytes become text does not change, so corpus files keep their meaning.

@@ -2,7 +2,9 @@
 // alone (no integer reading of the program's), and what must hold
 // afterwards: the picker holds "" (untouched), a run of digits that does not
 // begin with 0, or the plain decimal form of the integer the typed text began
-// with; a caret, where one is placed, stands within that text.
+// with; a caret, where one is placed, stands within that text. The same text is
+// then typed key by key, each correction written back before the next key, and
+// all of this must hold after every key; typed so, a size never turns negative.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +15,10 @@
 using namespace mondrel::fuzzing;
 
 namespace {
+
+// How many keys of an input are typed one at a time: enough to pass the 32-bit
+// limits and go on, while a long input stays quick to run.
+constexpr std::size_t kTypedKeys = 64;
 
 // The plain decimal form of the integer a text begins with, read as wcstol
 // reads and saturated at the 32-bit limits: built from the text's own digits.
@@ -50,10 +56,9 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit) && text.front() != u'0';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Text text = TextFromBytes(data, size);
+// The filter's answer for a text, held against the rule and against what must
+// hold once it is written back.
+std::optional<HddSizeCorrection> CheckedFilter(const Text& text) {
     const auto correction = FilterHddSizeText(text);
     Require(Same(correction, ReferenceFilter(text)), "the HDD size filter follows the rule");
 
@@ -67,7 +72,40 @@
     if (correction) {
         // Filtering the written-back text again changes nothing more.
         const auto again = FilterHddSizeText(shown);
-        Require(!again || again->text == shown, "the written-back text is already clean");
+        Require(!again || Same(again, correction), "the written-back text asks for nothing new");
     }
+    return correction;
+}
+
+// Types the keys one at a time: each goes in at the caret, and a backspace
+// takes the character before it. Where the rule places no caret, it stands at
+// the start or the end of the text, as the caller says. The caret is never in
+// front of a size other than 0, so no sign can be typed before one.
+void TypeKeyByKey(TextView keys, bool unplacedAtEnd) {
+    Text shown;
+    std::size_t caret = 0;
+    for (const char16_t key : keys.substr(0, kTypedKeys)) {
+        if (key != u'\b') {
+            shown.insert(caret++, 1, key);
+        } else if (caret > 0) {
+            shown.erase(--caret, 1);
+        }
+        if (const auto correction = CheckedFilter(shown)) {
+            shown = correction->text;
+            const std::size_t unplaced = unplacedAtEnd ? shown.size() : 0;
+            caret = correction->caret ? static_cast<std::size_t>(*correction->caret) : unplaced;
+        }
+        Require(shown.empty() || shown == u"0" || IsCleanNumber(shown),
+                "a size typed key by key is nothing, 0 or clean digits");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Text text = TextFromBytes(data, size);
+    CheckedFilter(text);
+    TypeKeyByKey(text, false);
+    TypeKeyByKey(text, true);
     return 0;
 }
